The reader tests for key=value files check less than the reader promises. When a file is accepted, the migrationId that was read is never compared with the one in the file, and nothing shows that entries already in the caller's map are gone. When the table expects a refusal, only the error code is checked, not that the caller's map is untouched. Please make the table-driven tests check the complete outcome for accepted and for refused contents. Also cover a file without formatVersion, and files that repeat formatVersion with a different value, with and without migrationId.

The reader has a simple contract. It accepts a file that holds exactly the known keys, each once, and it replaces the caller's values only on success. On failure it reports the prefix followed by a reason. The table in read_data is the main check of that contract, so what read() compares for each row decides how much of the contract is really pinned down.

At present, read() handles both outcomes in one body. It starts with an empty map, compares the return value with suffix.isEmpty(), and then branches. The success branch checks that the error is empty, that formatVersion is "1" and that the map has two entries. The failure branch compares the error and nothing else.

The success branch therefore never looks at the value of migrationId. For the "valid" row, the content is formatVersion=1 followed by migrationId=abc. A reader that returned "ab" for migrationId would still satisfy the formatVersion comparison and the size of 2, so the row would pass. The gap matters most for the row of 65536 bytes, where the value is 65507 letters long. That row exists to show that the largest file is read properly, yet a shortened value would go unnoticed there.

The empty starting map hides a second fault. If the reader inserted its pairs into the caller's map instead of replacing the map, the result would still have two entries, because there was nothing to merge with. If the map starts with one unrelated entry, kept=yes, the same faulty reader leaves three entries, and the existing size check catches it.

The failure branch has the matching gap. failureLeavesValuesUnchanged does start with kept=yes, but it tries only a missing file and a file that holds formatVersion=1 alone. A reader could leave the map alone in those two cases and still change it for other bad contents. Take the "key twice" row: a reader that stored the first formatVersion before noticing the second would return the right error, and read() would not see the extra entry. Comparing the map after each refused row closes this gap at the cost of one line.

I could keep the single table and add a column for the expected migrationId. Then every refused row would need an empty placeholder, just as the accepted rows now carry an empty suffix to mean success. The two outcomes share only the content column and the step that writes the file, while their checks differ completely. I prefer two tables, readAccepted and readRefused, each with a straight body and no branch. The many refused rows can then stay as they are, and only the two short accepted rows and the row of 65536 bytes move.

Both tests need the same starting map, and failureLeavesValuesUnchanged already builds one inline, twice. I put it in the anonymous namespace as kBefore, next to kKeys, because its usefulness depends on its key being outside kKeys. The comment that explains this moves along with it. failureLeavesValuesUnchanged then copies kBefore and compares against it, so what it verifies stays the same.

For accepted rows, I considered comparing the whole map with an expected one. As far as I know, QCOMPARE on a QMap only says that the two differ, whereas a comparison of two QString values prints both. Separate comparisons of formatVersion and migrationId, followed by the size, pin the same result and give a more useful failure. Since both expected values are non-empty, both keys must be present once those comparisons pass. A size of 2 then leaves no room for the entry from kBefore.

The return value also deserves a better check on the accepted side. Today an unexpected refusal shows up as a false that should have been true, without the reason. With QVERIFY2 and qPrintable(error), the failure output names the code, which is how writeThenRead already treats the calls it expects to succeed. The refused side needs only a negated QVERIFY, because the error comparison comes right after it.

The rows for repeated and missing keys leave a further hole. The "key twice" content has three lines, and "key missing" has one. A reader that compared the number of lines with the number of known keys, and then checked only that each key is known, would refuse both for the wrong reason. The content formatVersion=1 followed by formatVersion=2 has exactly two lines, both with a known key, so that reader would accept it. The contract says each key appears once and migrationId is absent here, so the expected result is FORMAT_INVALID.

Two neighbouring rows complete this group. One repeats formatVersion with the value 2 and also has migrationId, because "key twice" repeats the same value and would not expose a reader that tolerates only conflicting duplicates. The other has migrationId but no formatVersion, since "key missing" leaves out only migrationId. Both follow directly from the rule that a file holds exactly the known keys, so I expect them to pass with the reader as it is. I add no rows for characters whose treatment I would have to guess.

The size rows need some care when they are separated. The text around the value takes 29 bytes, so 65536 - 29 letters give the largest accepted file, and 65537 - 29 letters give one byte more. The explanation of those 29 bytes belongs with the accepted row, which comes first in the new order. The refused row needs just a short comment that refers back to it, and its SIZE_INVALID expectation does not change.

The remaining work is small. The slot list must declare the new names in pairs, because Qt Test finds a table through the _data suffix. The opening comment speaks of one table whose rows may have no suffix, so it must describe two tables instead. The temporary directory lasts across all slots, so readAccepted writes to a file name of its own and readRefused keeps "journal". The one expectation that rests purely on the header is that a successful read drops older entries; "replaced" says so plainly, and a test that pins it is worth having.

@@ -1,8 +1,8 @@
 /*
- * Checks the key=value file reader and writer against real files in a temporary directory. A table
- * of byte contents drives the reader, and each row gives the error suffix expected, or none for
- * success. Two further tests show that a failed read keeps the caller's map and that what the
- * writer produces can be read back.
+ * Checks the key=value file reader and writer against real files in a temporary directory. Two
+ * tables of byte contents drive the reader: one of files it accepts, with the migrationId expected,
+ * and one of files it refuses, with the error suffix expected. Two further tests show that a failed
+ * read keeps the caller's map and that what the writer produces can be read back.
  */
 #include "datadirfixture.h"
 #include "keyvaluefile.h"
@@ -16,6 +16,9 @@
 // The exact set of keys a file must hold: one missing, repeated, unknown or in another letter case
 // makes the read fail, while their order is free.
 const QStringList kKeys = {QStringLiteral("formatVersion"), QStringLiteral("migrationId")};
+// What the caller's map holds before a read. The key is outside kKeys, so the map shows afterwards
+// whether the read replaced it, left it alone or only added to it.
+const QMap<QString, QString> kBefore{{QStringLiteral("kept"), QStringLiteral("yes")}};
 } // namespace
 
 class TestKeyValueFile : public QObject
@@ -23,8 +26,10 @@
     Q_OBJECT
 
 private slots:
-    void read_data();
-    void read();
+    void readAccepted_data();
+    void readAccepted();
+    void readRefused_data();
+    void readRefused();
     void failureLeavesValuesUnchanged();
     void writeThenRead();
 
@@ -34,14 +39,43 @@
     QTemporaryDir m_dir;
 };
 
-void TestKeyValueFile::read_data()
+void TestKeyValueFile::readAccepted_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("suffix"); // empty: success
+    QTest::addColumn<QString>("migrationId");
+
+    QTest::newRow("valid") << QByteArray("formatVersion=1\nmigrationId=abc\n") << QStringLiteral("abc");
+    QTest::newRow("any order") << QByteArray("migrationId=abc\nformatVersion=1\n") << QStringLiteral("abc");
+    // The text around the value takes 29 bytes: 16 for the first line, 12 for migrationId= and 1
+    // for the last line feed. So 65536 - 29 letters make a file of the largest size accepted.
+    QTest::newRow("65536 bytes")
+        << QByteArray("formatVersion=1\nmigrationId=" + QByteArray(65536 - 29, 'a') + "\n")
+        << QString(65536 - 29, QLatin1Char('a'));
+}
+
+void TestKeyValueFile::readAccepted()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, migrationId);
+    const QString path = m_dir.filePath(QStringLiteral("accepted"));
+    QVERIFY(writeBytes(path, content));
+
+    QMap<QString, QString> values = kBefore;
+    QString error;
+    QVERIFY2(readKeyValueFile(path, kKeys, &values, &error, kPrefix), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(values.value(QStringLiteral("formatVersion")), QStringLiteral("1"));
+    QCOMPARE(values.value(QStringLiteral("migrationId")), migrationId);
+    // Both keys are present by now, so this also shows that the entry of kBefore is gone.
+    QCOMPARE(values.size(), 2);
+}
+
+void TestKeyValueFile::readRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("suffix");
 
     const QString format = QStringLiteral(":FORMAT_INVALID");
-    QTest::newRow("valid") << QByteArray("formatVersion=1\nmigrationId=abc\n") << QString();
-    QTest::newRow("any order") << QByteArray("migrationId=abc\nformatVersion=1\n") << QString();
     QTest::newRow("no final line feed") << QByteArray("formatVersion=1\nmigrationId=abc") << format;
     QTest::newRow("empty last line") << QByteArray("formatVersion=1\nmigrationId=abc\n\n") << format;
     QTest::newRow("empty line inside") << QByteArray("formatVersion=1\n\nmigrationId=abc\n") << format;
@@ -58,41 +92,35 @@
     QTest::newRow("key twice") << QByteArray("formatVersion=1\nformatVersion=1\nmigrationId=abc\n") << format;
     QTest::newRow("key missing") << QByteArray("formatVersion=1\n") << format;
     QTest::newRow("key in other case") << QByteArray("FormatVersion=1\nmigrationId=abc\n") << format;
+    QTest::newRow("other key missing") << QByteArray("migrationId=abc\n") << format;
+    QTest::newRow("key twice, two values")
+        << QByteArray("formatVersion=1\nformatVersion=2\nmigrationId=abc\n") << format;
+    // As many lines as there are known keys, so counting lines is not enough to refuse it.
+    QTest::newRow("key twice, other missing") << QByteArray("formatVersion=1\nformatVersion=2\n") << format;
     QTest::newRow("empty file") << QByteArray() << QStringLiteral(":SIZE_INVALID");
-    // The text around the value takes 29 bytes: 16 for the first line, 12 for migrationId= and 1
-    // for the last line feed. So 65537 - 29 letters make a file one byte over the largest size
-    // accepted, and the next row hits that size exactly.
+    // One letter more than the "65536 bytes" row of readAccepted_data, which explains the 29.
     QTest::newRow("65537 bytes")
         << QByteArray("formatVersion=1\nmigrationId=" + QByteArray(65537 - 29, 'a') + "\n")
         << QStringLiteral(":SIZE_INVALID");
-    QTest::newRow("65536 bytes")
-        << QByteArray("formatVersion=1\nmigrationId=" + QByteArray(65536 - 29, 'a') + "\n") << QString();
 }
 
-void TestKeyValueFile::read()
+void TestKeyValueFile::readRefused()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, suffix);
     const QString path = m_dir.filePath(QStringLiteral("journal"));
     QVERIFY(writeBytes(path, content));
 
-    QMap<QString, QString> values;
+    QMap<QString, QString> values = kBefore;
     QString error;
-    QCOMPARE(readKeyValueFile(path, kKeys, &values, &error, kPrefix), suffix.isEmpty());
-    if (suffix.isEmpty()) {
-        QVERIFY(error.isEmpty());
-        QCOMPARE(values.value(QStringLiteral("formatVersion")), QStringLiteral("1"));
-        QCOMPARE(values.size(), 2);
-    } else {
-        QCOMPARE(error, kPrefix + suffix);
-    }
+    QVERIFY(!readKeyValueFile(path, kKeys, &values, &error, kPrefix));
+    QCOMPARE(error, kPrefix + suffix);
+    QCOMPARE(values, kBefore);
 }
 
 void TestKeyValueFile::failureLeavesValuesUnchanged()
 {
-    // A key outside kKeys, so the final comparison shows it if a failed read clears the map or
-    // adds to it.
-    QMap<QString, QString> values{{QStringLiteral("kept"), QStringLiteral("yes")}};
+    QMap<QString, QString> values = kBefore;
     QString error;
     QVERIFY(!readKeyValueFile(m_dir.filePath(QStringLiteral("missing")), kKeys, &values, &error, kPrefix));
     QCOMPARE(error, kPrefix + QStringLiteral(":READ_FAILED"));
@@ -101,7 +129,7 @@
     // while parsing would leave formatVersion in the map.
     QVERIFY(writeBytes(path, "formatVersion=1\n"));
     QVERIFY(!readKeyValueFile(path, kKeys, &values, &error, kPrefix));
-    QCOMPARE(values, (QMap<QString, QString>{{QStringLiteral("kept"), QStringLiteral("yes")}}));
+    QCOMPARE(values, kBefore);
 }
 
 void TestKeyValueFile::writeThenRead()
